In the sequence list, an entry can only be moved, deleted or loaded with the buttons around the list. A right click does nothing, Delete and Insert are ignored, and Ctrl+Up merely steps the selection like Up. Long sequences are tedious to arrange this way.

Please let the focused list take Ctrl+Up and Ctrl+Down to move the current entry, Delete to remove it and Insert to load. Add a context menu, by mouse or menu key, with these commands, delete all and the add method. The move and delete buttons should show their keys as tooltips. Nothing new may work while a test runs.

The list on this screen can be stepped through and clicked, but arranging it always means leaving it. The event filter knows Enter, Escape, the arrow keys and four paging keys, and everything else falls through. An operator who wants to move an entry up three places has to select it, travel to the ↑ button and press it three times.

The filter also treats Ctrl+Up oddly. The condition in front of OnArrow compares only the key code with Qt::Key_Up and Qt::Key_Down and ignores the modifiers. Ctrl+Up therefore steps the selection exactly as Up does. That makes the combination redundant today, so I can give it a meaning of its own without taking away a function that has no other key.

The mouse side is similar. A press on the viewport is acted on only for Qt::LeftButton, and any other button is consumed without effect. Qt sends a separate QEvent::ContextMenu for the right button, and this filter has no branch for it. I can answer that event and leave the press handling as it is, so a plain right press still does nothing by itself.

The main design question is what a key or a menu item should call. I could call OnUp, OnRemove and the others on the logic directly, but then each new route needs its own copy of the rule about when the command is allowed. Pressing the button with click() is better. QAbstractButton::click() does nothing on a disabled button, and LockControls already disables these buttons. Each command then keeps its single connection to the logic.

I also consider setShortcut on the buttons, which would be shorter. A button shortcut works anywhere in the window, though, and Delete or Insert must not reach the sequence while the operator is typing in some other field. The keys should count only when the table has the focus, and the filter can already tell that from pWatched. For the same reason the menu items carry the key as text after a tab and register no shortcut.

The main window may have shortcuts of its own on the same keys; whether it does still has to be checked. To be independent of that, the filter accepts QEvent::ShortcutOverride for the four keys when the table is the watched object. Qt then delivers them as ordinary key presses to the list. ButtonForKey serves both the override and the press, so the two cannot disagree about which keys belong to the list.

Matching needs some care with modifiers. The numeric keypad, and the arrow keys on macOS, arrive with Qt::KeypadModifier set, so I clear that flag before comparing the combination. All other modifiers must match exactly. Ctrl+Shift+Up is not one of the commands and goes on stepping the selection through OnArrow as it does now.

Auto-repeat is useful for moving, because holding Ctrl+Down carries an entry along the list. It is not wanted for Delete or Insert, where one long press could remove several entries or bring up the file question again. Repeated presses of those two are consumed without pressing the button. Delete all gets no key whatsoever, because emptying the list should take a deliberate choice from the button or the menu.

The menu needs to know which entry it concerns. For the mouse, I take the row under the pointer and pass it to OnSelect first, since the move and remove commands act on the current entry. Below the last row indexAt gives row -1. In that case I leave the current entry alone and disable Up, Down and Remove, so that nobody deletes an entry they did not point at. The menu key uses the sequence's current entry, scrolls it into view and opens the menu at its lower left corner.

There is one trap in the event routing. A mouse request that a header does not take can travel up to the table, where it would look like a request made on the list. The filter therefore takes a keyboard request only on the table and a mouse request only on the viewport. Other context menu events continue on their normal way.

Take three entries with the second one, row 1, current and the list focused. Today Ctrl+Up calls OnArrow(-1), so the logic is asked to step to the entry above and the order does not change. With the new lines ButtonForKey returns the ↑ button, its click reaches OnUp, and the second entry changes places with the first. Plain Up still calls OnArrow(-1).

Now take a right click on row 0 of the same list. Today the press is eaten and no menu appears. With the new lines OnSelect(0) is called and the menu opens with ↑ disabled, because the row is not greater than 0. ↓ is enabled, since 0 is less than 2, and so are both delete commands. A right click below the third row leaves only LOAD, the add method and delete all available.

A running test must keep the list to itself. When the engine reports the screens as disabled, the filter consumes the four keys and the menu request without acting. A menu could still be open at the moment the controls are locked, and its items would look usable although their buttons are disabled. LockControls therefore closes it when it disables the controls. I show the menu with popup() and not exec(), so no nested event loop is waiting on it, and WA_DeleteOnClose disposes of it.

The captions come from the buttons and from strings this class already translates, so no new text needs a translation. Tests should pin down that Ctrl+Up and Ctrl+Down change the order while plain Up only steps, and that Delete asks the same question as its button. They should also check that the first, last and missing row disable the right menu items. Finally, no key and no menu should work while the screens are locked, and locking should close an open menu.

@@ -5,7 +5,9 @@
  * (refill, refresh a judgment, select a row, focus, preview, title), which the constructor
  * registers with the session and the destructor unregisters. All input passes one event filter:
  * table clicks go to the logic instead of Qt's own selection, Enter moves focus, Escape is
- * swallowed, and only Up and Down move the current entry. Column widths are recomputed on every
+ * swallowed, and only Up and Down step through the entries. While the list has the focus, Ctrl+Up,
+ * Ctrl+Down, Delete and Insert press the move, remove and LOAD buttons; the list's context menu
+ * offers the same commands, remove all and the add method. Column widths are recomputed on every
  * resize.
  */
 #include "gui/screens/SequenceListDlg.h"
@@ -22,11 +24,16 @@
 #include "run/SequenceListLogic.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +45,88 @@
 
 namespace torvex {
 
-namespace {} // namespace
+namespace {
+
+// The keys that press a button of this screen while the list has the focus. Remove all has none:
+// emptying the list takes the button or the menu.
+constexpr QKeyCombination kKeyUp = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kKeyDown = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kKeyRemove = Qt::Key_Delete;
+constexpr QKeyCombination kKeyLoad = Qt::Key_Insert;
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its caption and the key that presses it.
+QString TipWithKey(const QAbstractButton* pButton, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(pButton->text(), KeyText(key));
+}
+
+// A menu text: what follows the tab stands in the menu's shortcut column. The action itself gets no
+// shortcut, which would work outside the list too.
+QString MenuTextWithKey(const QString& strCaption, QKeyCombination key) {
+    return QStringLiteral("%1\t%2").arg(strCaption, KeyText(key));
+}
+
+// The button a key pressed in the list stands for; null for any other key.
+QAbstractButton* ButtonForKey(const CSequenceListDlg& dlg, const QKeyEvent& key) {
+    // The keypad's keys, and the arrows on macOS, carry the keypad flag: they count the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+    if (pressed == kKeyUp) return dlg.UpButton();
+    if (pressed == kKeyDown) return dlg.DownButton();
+    if (pressed == kKeyRemove) return dlg.RemoveButton();
+    if (pressed == kKeyLoad) return dlg.LoadButton();
+    return nullptr;
+}
+
+// A menu item that presses pButton. click() does nothing on a disabled button, so an item chosen
+// after the controls were locked has no effect.
+void AddCommand(QMenu* pMenu, const QString& strText, QAbstractButton* pButton, bool bApplies) {
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(bApplies && pButton->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pButton, &QAbstractButton::click);
+}
+
+// The add method as a submenu, the current one marked; an item presses its radio button.
+void AddMethodMenu(QMenu* pMenu, const CSequenceListDlg& dlg) {
+    QMenu* pMethods = pMenu->addMenu(CSequenceListDlg::tr("追加方法"));
+    pMethods->setFont(pMenu->font());
+    auto* pGroup = new QActionGroup(pMethods);
+    for (int m = ADD_OVERWRITE; m <= ADD_APPEND; ++m) {
+        QRadioButton* b = dlg.AddMethodButton(m);
+        QAction* pAction = pGroup->addAction(b->text());
+        pAction->setCheckable(true);
+        pAction->setChecked(b->isChecked());
+        pAction->setEnabled(b->isEnabled());
+        QObject::connect(pAction, &QAction::triggered, b, &QAbstractButton::click);
+        pMethods->addAction(pAction);
+    }
+}
+
+// Opens the list's context menu for row nRow at a global position. With -1 (no row) the commands
+// that act on one entry are disabled. The menu is not waited for and deletes itself when closed.
+void PopUpListMenu(const CSequenceListDlg& dlg, int nRow, const QPoint& at) {
+    const int nRows = dlg.Table()->model()->rowCount();
+    auto* pMenu = new QMenu(dlg.Table());
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setFont(dlg.font());
+    AddCommand(pMenu, MenuTextWithKey(CSequenceListDlg::tr("LOAD"), kKeyLoad), dlg.LoadButton(), true);
+    AddMethodMenu(pMenu, dlg);
+    pMenu->addSeparator();
+    AddCommand(pMenu, MenuTextWithKey(dlg.UpButton()->text(), kKeyUp), dlg.UpButton(), nRow > 0);
+    AddCommand(pMenu, MenuTextWithKey(dlg.DownButton()->text(), kKeyDown), dlg.DownButton(),
+               nRow >= 0 && nRow < nRows - 1);
+    pMenu->addSeparator();
+    AddCommand(pMenu, MenuTextWithKey(dlg.RemoveButton()->text(), kKeyRemove), dlg.RemoveButton(),
+               nRow >= 0);
+    AddCommand(pMenu, dlg.RemoveAllButton()->text(), dlg.RemoveAllButton(), nRows > 0);
+    pMenu->popup(at);
+}
+
+} // namespace
 
 CSequenceListDlg::CSequenceListDlg(CSession& session, CStepListView& steps, CSequenceDlg& preview,
                                    QWidget* pParent)
@@ -94,7 +182,8 @@
     SetUpReportList(m_pTable);
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The table gets keys, but mouse events arrive at its viewport, so both are filtered.
+    // The table gets keys, but mouse events arrive at its viewport, so both are filtered. The same
+    // holds for the context menu: asked for by key it comes to the table, by mouse to the viewport.
     m_pTable->installEventFilter(this);
     m_pTable->viewport()->installEventFilter(this);
 
@@ -105,6 +194,10 @@
     // An arrow needs little more than a square: the list keeps the width.
     for (QPushButton* b : {m_pUp, m_pDown})
         b->setFixedWidth(b->sizeHint().height() * 3 / 2);
+    // The tooltips name the keys that do the same in the list.
+    m_pUp->setToolTip(TipWithKey(m_pUp, kKeyUp));
+    m_pDown->setToolTip(TipWithKey(m_pDown, kKeyDown));
+    m_pRemove->setToolTip(TipWithKey(m_pRemove, kKeyRemove));
     // Beside the list in two rows, so a short list keeps them all in sight.
     auto* pSide = new QGridLayout;
     // Filled row by row by i / 2 and i % 2: Up (0,0), Remove (0,1), Down (1,0), Remove all (1,1).
@@ -134,7 +227,8 @@
         if (w != m_pTable && w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
 
     // The lambdas hold the logic by reference; with this as context, the connections end when this
-    // widget is destroyed.
+    // widget is destroyed. The list's keys and context menu press these same buttons, so each
+    // command reaches the logic through its one connection here.
     CSequenceListLogic& logic = *m_pLogic;
     connect(m_pAddMethod, &QButtonGroup::idClicked, this, [&logic](int id) { logic.SetAddMethod(id); });
     connect(m_pLoad, &QToolButton::clicked, this, [&logic] { logic.OnLoad(); });
@@ -155,8 +249,8 @@
     return qobject_cast<QRadioButton*>(m_pAddMethod->button(nMethod));
 }
 
-// The table is not in the list; while the screens are disabled its clicks are dropped in
-// eventFilter instead.
+// The table is not in the list; while the screens are disabled its clicks, its command keys and
+// its context menu are dropped in eventFilter instead.
 void CSequenceListDlg::LockControls(bool bEnable) {
     for (QAbstractButton* b : m_pAddMethod->buttons())
         b->setEnabled(bEnable);
@@ -165,6 +259,11 @@
           static_cast<QWidget*>(m_pSaveAs), static_cast<QWidget*>(m_pUp), static_cast<QWidget*>(m_pDown),
           static_cast<QWidget*>(m_pRemove), static_cast<QWidget*>(m_pRemoveAll)})
         w->setEnabled(bEnable);
+    // A context menu still open would go on offering commands whose buttons are now disabled.
+    if (!bEnable) {
+        for (QMenu* pMenu : m_pTable->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            pMenu->close();
+    }
 }
 
 // ---------------------------------------------------------------- CSequenceListView
@@ -205,12 +304,47 @@
 bool CSequenceListDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type t = pEvent->type();
     const bool bLocked = !m_session.Engine().ScreensEnabled();
+    if (t == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(pEvent);
+        const bool bKeyboard = c->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the table itself comes from a header: it is not the list's.
+        const QWidget* pSource = bKeyboard ? m_pTable : m_pTable->viewport();
+        if (pWatched == pSource) {
+            if (bLocked) return true;
+            if (bKeyboard) {
+                // The menu key means the current entry: the menu opens at its lower left corner.
+                const CSequenceList& list = m_session.Doc().m_sequence;
+                const int nRow = list.CurrentEntry() ? list.m_nCurEntry : -1;
+                const QModelIndex index = m_pModel->index(nRow, 0);
+                m_pTable->scrollTo(index);
+                const QPoint corner = m_pTable->visualRect(index).bottomLeft();
+                PopUpListMenu(*this, nRow, m_pTable->viewport()->mapToGlobal(corner));
+            } else {
+                // The commands act on the current entry, so the row under the pointer becomes it
+                // first. Below the last row the current entry stays and the menu is opened for none.
+                const int nRow = m_pTable->indexAt(c->pos()).row();
+                const QPoint at = c->globalPos();
+                m_pTable->setFocus();
+                if (nRow >= 0) m_pLogic->OnSelect(nRow);
+                PopUpListMenu(*this, nRow, at);
+            }
+            return true;
+        }
+    }
+    // Claims the list's keys before a shortcut of the window can take them; they then arrive as
+    // key presses below.
+    if (t == QEvent::ShortcutOverride && pWatched == m_pTable &&
+        ButtonForKey(*this, *static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     // The press and the double click are always consumed, so Qt's selection never changes on a
     // click; a row only becomes selected through SelectRow. A click below the last row gives an
     // invalid index, and the logic receives row -1.
     if (pWatched == m_pTable->viewport()) {
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
-            // The logic selects the row; a running test owns the list.
+            // The logic selects the row; a running test owns the list. The right button selects
+            // only with its context menu, above.
             auto* m = static_cast<QMouseEvent*>(pEvent);
             if (!bLocked && m->button() == Qt::LeftButton) {
                 m_pTable->setFocus();
@@ -225,6 +359,14 @@
         if (k->key() == Qt::Key_Escape) return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // The command keys press their buttons. Before the plain arrows, which ignore modifiers.
+        QAbstractButton* pButton = pWatched == m_pTable ? ButtonForKey(*this, *k) : nullptr;
+        if (pButton) {
+            // A key held down goes on moving the entry, but removes or loads only once.
+            const bool bMove = pButton == m_pUp || pButton == m_pDown;
+            if (!bLocked && (bMove || !k->isAutoRepeat())) pButton->click();
             return true;
         }
         // Up and Down become a step of -1 or +1 for the logic rather than a move of Qt's current
